Files added to a form by path with `setFileForKey` are uploaded as `application/octet-stream`, even when the name plainly says JPEG or PDF. Bytes added with an empty content type are passed on with that empty type. Servers that sort or accept uploads by content type then cannot tell what they received.

In both cases, please send the content type that the file name's extension indicates, in upper or lower case, for common image, audio, video and document files. Unrecognised extensions should go out as `application/octet-stream`. A content type that the caller supplies must be sent exactly as given.

`setFileForKey` takes a path and a key, and its closure later calls `form.addFile(key, path)`. `MultipartFormData::addFile` has a third parameter for the content type, which defaults to `application/octet-stream`. Because the closure leaves that parameter out, a part added by path is declared as raw bytes whatever the file is. The caller cannot change this either, since `setFileForKey` has no argument for a content type.

`setDataWithFileNameAndContentTypeForKey` has a related gap. It takes a content type and passes it to `addData` unchanged, including when it is the empty string. An empty type tells the receiver nothing, although the file name passed alongside it often would. I expect the multipart code to write a blank `Content-Type` for such a part, but that still has to be checked there. Whichever way it is written, the information is lost here, where both strings are at hand.

The cause is the same in both functions: nothing relates a file name to a content type. I want one small helper in an unnamed namespace of this source file that takes a path and returns a content type, and I want both functions to use it. The helper looks up the extension in a fixed table of common image, audio, video and document types. When the table has no match, it returns `application/octet-stream`, which equals the default of `addFile`, so a file with an unrecognised extension keeps the type it has today.

I considered giving `setFileForKey` a content type parameter. That changes the class declaration, and every caller would have to work out the type for itself, which is the work I want to remove. I also considered changing the default inside `MultipartFormData`, but that class is a general body builder, and its other users may rely on the documented default. `FormRequest` is the convenience layer where values are set field by field, so a sensible choice made on the caller's behalf belongs here. Inspecting the first bytes of the file would be more exact, but it would mean reading the file when the part is registered, while the present closure only stores the path and key until the request is prepared.

The lookup depends only on the name, so it can run when the part is registered, without touching the disk. In `setFileForKey` it has to run before the closure is built, because the path is moved into the capture and must not be read afterwards. The resulting string is moved into the closure next to the path and key. The comment there says that only the path and key are stored, so it must mention the content type as well. The overview at the top of the file should also say where a part's type comes from.

Take a path ending in `holiday.JPG` added under the key `media`. Today the closure calls `addFile` with two arguments, and the part is declared as `application/octet-stream`. With the helper, `extension()` gives `.JPG`, which is lower-cased to `.jpg` and found in the table, so the part is declared as `image/jpeg`. A path ending in `nothing-here.log` has an extension that I leave out of the table, so it stays at `application/octet-stream`.

For bytes, take the file name `shot.png` with an empty content type. Today the empty string goes straight to `addData`; afterwards the part gets `image/png`. If the caller passes `image/png` explicitly, the string is not empty, the lookup is skipped and the same text goes out as before. This matters because the existing callers pass explicit types such as `image/jpeg` and `video/quicktime`, and their requests must not change. An explicit type also wins when it disagrees with the extension, because the caller may know more than the name reveals.

Extensions need care in a few cases. Cameras and older systems often write them in capitals, so the comparison has to ignore case. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast for bytes outside ASCII. `std::filesystem::path::extension()` treats a name such as `.png`, with nothing before the dot, as having no extension, so it gets the general type. A name without a dot, or one that ends in a dot, also finds no match. With a name such as `backup.tar.zip`, only the last extension counts, which gives `application/zip`.

The one visible effect on existing uploads is that files added by path with a recognised extension are now declared with a more specific type. That is the purpose of the change, but a server that insists on `application/octet-stream` would notice it. Keys, file names, the order of parts and the handling of unreadable files do not depend on the content type, so I leave them alone. The table should stay short and hold only well-established types, because a wrong specific type is worse than the general one.

Tests should inspect the body that is sent. One should add a real file with an upper-case `.JPG` name by path and expect `image/jpeg`, and another should add a file with an unlisted extension and expect `application/octet-stream`. For bytes, an empty type with `shot.png` should give `image/png`, and an explicit type that contradicts the name should arrive unchanged. That last case matters most, since it protects the callers that already state their types.

@@ -1,12 +1,57 @@
 /*
  * Collects post values and file parts one at a time and turns them into a request body only when
  * prepareRequest runs. Without files the values become form fields; with at least one file
- * everything goes into a multipart form, text fields first. The outcome is passed to a weakly held
- * delegate after the base class has handled it.
+ * everything goes into a multipart form, text fields first. A file added by its path, and bytes added
+ * with an empty content type, get the content type that the file name's extension indicates. The
+ * outcome is passed to a weakly held delegate after the base class has handled it.
  */
 #include "platform/net/FormRequest.h"
 
+#include <string_view>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+    // The content types of files that forms commonly carry, by lower-case extension.
+    constexpr std::pair<std::string_view, std::string_view> kFileContentTypes[] = {
+        { ".jpg", "image/jpeg" },
+        { ".jpeg", "image/jpeg" },
+        { ".png", "image/png" },
+        { ".gif", "image/gif" },
+        { ".heic", "image/heic" },
+        { ".mp3", "audio/mpeg" },
+        { ".m4a", "audio/mp4" },
+        { ".mov", "video/quicktime" },
+        { ".mp4", "video/mp4" },
+        { ".pdf", "application/pdf" },
+        { ".zip", "application/zip" },
+        { ".json", "application/json" },
+        { ".xml", "application/xml" },
+        { ".csv", "text/csv" },
+        { ".html", "text/html" },
+        { ".txt", "text/plain" },
+    };
+
+    // Judges by the name alone and never opens the file; an unlisted extension, or none, gives the
+    // general type for bytes.
+    std::string contentTypeForFile(const std::filesystem::path& file)
+    {
+        std::string extension = file.extension().string();
+        // Folds ASCII letters only, so the locale has no say.
+        for (auto& character : extension) {
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+        }
+        for (auto& [knownExtension, contentType] : kFileContentTypes) {
+            if (extension == knownExtension)
+                return std::string(contentType);
+        }
+        return "application/octet-stream";
+    }
+
+} // namespace
 
 std::shared_ptr<FormRequest> FormRequest::requestWithURL(URL url)
 {
@@ -35,15 +80,19 @@
 
 void FormRequest::setFileForKey(std::filesystem::path path, std::string key)
 {
-    // Stores only the path and key in a closure; the part is added when prepareRequest calls it.
-    // Unlike post values, a repeated key adds another part.
-    m_fileParts.push_back(
-        [path = std::move(path), key = std::move(key)](MultipartFormData& form) { form.addFile(key, path); });
+    // Stores only the path, key and content type in a closure; the part is added when prepareRequest
+    // calls it. Unlike post values, a repeated key adds another part.
+    auto contentType = contentTypeForFile(path);
+    m_fileParts.push_back([path = std::move(path), key = std::move(key), contentType = std::move(contentType)](
+                              MultipartFormData& form) { form.addFile(key, path, contentType); });
 }
 
 void FormRequest::setDataWithFileNameAndContentTypeForKey(
     std::string bytes, std::string fileName, std::string contentType, std::string key)
 {
+    // A content type from the caller always stands, even when the file name suggests another.
+    if (contentType.empty())
+        contentType = contentTypeForFile(fileName);
     // Captures copies, so the caller's strings need not outlive this call.
     m_fileParts.push_back([=](MultipartFormData& form) { form.addData(key, bytes, fileName, contentType); });
 }
